When a folder holds several entries whose names differ only in upper and lower case, `FileLookUp::Find` settles on one spelling per name and never reconsiders. If that entry is a folder without the wanted file, or a folder where a file is wanted, the result is empty, although another spelling leads to the file. Scenes made on systems that ignore case then lose files that are present. `Find` should return the file whenever some combination of spellings leads to one. Exact names still win, the remaining order stays predictable, and lookups that succeed today keep their result.

`Find` walks the given path from left to right and keeps a single `found` path. For each name it calls `FindEntry`, which looks up the case-folded name in the listing of the folder and returns one entry: the exact spelling if there is one, otherwise the first of the sorted names. The walk then continues from that entry, and only at the very end does `IsFile` decide whether the result counts.

The weakness is that the choice is made before anything is known about where it leads. On a file system that distinguishes case, one folder can hold both `Textures` and `textures`. `FindEntry` picks one of them by spelling alone, and once `found` is overwritten, the other is forgotten. If a later name is missing below the chosen folder, `Find` returns an empty path. The class promises that upper or lower case does not matter, so this answer is wrong whenever the other folder holds the file.

Take a folder that holds `Textures` with no pictures in it and `textures` with `wood.png`, and the path `Textures/wood.png`. Today the exact match `Textures` is chosen, `FindEntry` finds no `wood.png` there, and the result is empty. With the new behaviour the search below `Textures` still comes first and fails, after which `textures` is tried and `textures/wood.png` below the given folder is returned.

The last name has the same problem. Suppose the folder holds a subfolder `Skin` and a regular file `skin`, and the path is `SKIN`. There is no exact spelling, and `Skin` sorts before `skin` because capital letters have lower byte values. Today the subfolder is chosen, `IsFile` rejects it, and the result is empty. The search should go on to `skin` and return that file.

So the walk has to be able to step back, and a recursive `Find` is the natural form. Its signature already describes the subproblem exactly: a folder, and the rest of the path relative to it, giving a regular file or an empty path. Each call takes one name off the path, enters the preferred entry first and turns to the other spellings only if that returns empty. When no name is left, the call checks whether its own `folder` is a file, which is the same final test as today.

The alternative would be to keep the loop and carry a list of all candidate folders from name to name. That would read the listings of every spelling even when the preferred one succeeds, and it would have to maintain the order of preference by hand. Depth first reads the same folders as now for a lookup that succeeds now, and the order follows from the order of the calls. I also want to leave the signature of `FindEntry` alone, since it is declared in the header. It keeps its meaning as the preferred entry for one name, and `Find` uses it as the first attempt.

Splitting off a name moves into a small helper, because the recursion needs the next real name and not merely the next piece between slashes. The helper skips empty names and `.`, just as the loop does with `continue`. An empty result therefore means that the path is used up, and `wood.png/` or `./wood.png` still behaves like `wood.png`. A `..` is still appended as it stands, since no listing contains it, and the search continues from there.

Existing results must not change. If today's walk reaches a regular file, the recursive search makes the same choices in the same order and reaches that file before it tries anything else. Only lookups that come back empty today can turn out differently. Among the other spellings, the order is that of the equal range in the multimap. `Listing` sorts the names before it inserts them, and a multimap keeps equal keys in insertion order, so the same folder contents give the same file each time.

One point needs care: `Find` holds iterators into one listing while the nested calls add further listings to the `listings` map. This is safe, because inserting into a `std::map` does not move existing elements, and a listing is filled only when its folder is new. Anyone who later swaps the container for a hash table with open addressing would break this silently, so the comment in `Listing` should say it.

The cost grows only where names really collide. Without such names the equal range holds just the preferred entry, which the loop skips, so a failed lookup does no extra directory reads. With collisions, a failing lookup visits each combination of spellings. A path that repeatedly enters such a folder and leaves it through `..` could multiply that work, but I consider this contrived and would not add bookkeeping for it.

Tests should cover the two cases above on a file system that distinguishes case, and should be skipped elsewhere, because the two names cannot coexist there. A third test should put `wood.png` into both `Textures` and `textures` and check that the exact folder wins. A fourth should ask for `TEXTURES/wood.png` with the file in both, and expect `Textures`, the first in sorted order. A path that no spelling satisfies must still give an empty result.

@@ -28,11 +28,10 @@
     return fs::is_regular_file(path, ignored);
 }
 
-} // namespace
-
-fs::path FileLookUp::Find(const fs::path& folder, std::string_view path)
+// Takes the next name off the front of path. Empty names and "." lead nowhere and are skipped, so
+// an empty result means that the path is used up.
+std::string TakeName(std::string_view& path)
 {
-    fs::path found = folder;
     while (!path.empty()) {
         // end is the next slash or the end of the text; for example, "a/b.png" gives "a", then
         // "b.png".
@@ -40,15 +39,41 @@
         const std::string name(path.substr(0, end));
         // Removing end + 1 also skips the slash; min keeps it within the text for the last name.
         path.remove_prefix(std::min(end + 1, path.size()));
-        if (name.empty() || name == ".")
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
+fs::path FileLookUp::Find(const fs::path& folder, std::string_view path)
+{
+    // Each call goes one name deeper; path keeps the names that are still to come.
+    const std::string name = TakeName(path);
+    // With no name left, folder is what the last name led to. If that is a folder, it yields empty.
+    if (name.empty())
+        return IsFile(folder) ? folder : fs::path();
+    // ".." is appended as it is, since no listing holds it.
+    if (name == "..")
+        return Find(folder / name, path);
+
+    const fs::path preferred = FindEntry(folder, name);
+    if (preferred.empty())
+        return {};
+    if (const fs::path found = Find(preferred, path); !found.empty())
+        return found;
+
+    // The preferred entry leads to no file, but one that differs only in case still may.
+    const auto [first, last] = Listing(folder).equal_range(CaseFolded(name));
+    for (auto it = first; it != last; ++it) {
+        const fs::path other = folder / it->second;
+        if (other == preferred)
             continue;
-        // ".." is appended as it is, since no listing holds it.
-        found = name == ".." ? found / name : FindEntry(found, name);
-        if (found.empty())
-            return {};
+        if (const fs::path found = Find(other, path); !found.empty())
+            return found;
     }
-    // A last name that is a folder yields empty.
-    return IsFile(found) ? found : fs::path();
+    return {};
 }
 
 fs::path FileLookUp::FindEntry(const fs::path& folder, const std::string& name)
@@ -57,13 +82,16 @@
     if (first == last)
         return {};
     const auto exact = std::find_if(first, last, [&](const auto& entry) { return entry.second == name; });
-    // Without an exact spelling, the first of the sorted names wins.
+    // Without an exact spelling, the first of the sorted names wins. This is only the entry to try
+    // first; Find turns to the others when it leads to no file.
     return folder / (exact != last ? exact : first)->second;
 }
 
 const FileLookUp::Names& FileLookUp::Listing(const fs::path& folder)
 {
     // Each folder is read once; a folder that cannot be read caches an empty listing.
+    // Find walks through one listing while deeper calls add more, so listings has to be a container
+    // that leaves its elements in place when it grows, as std::map does.
     const auto [entry, isNew] = listings.try_emplace(folder);
     if (!isNew)
         return entry->second;
@@ -71,7 +99,8 @@
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
-    // The order of a directory is chance; equal input is to find equal files.
+    // The order of a directory is chance; equal input is to find equal files. The multimap keeps
+    // names with the same key in the order of their insertion, so they stay sorted there.
     std::ranges::sort(names);
     for (std::string& name : names)
         entry->second.emplace(CaseFolded(name), std::move(name));
